The default doubles folder does not take the XDG_MUSIC_DIR environment variable into account, although the config, state and data folders each follow their own XDG variable. Someone who points XDG_MUSIC_DIR at another disk still gets doubles proposed in the music folder that Qt reports, or in the home folder.

When XDG_MUSIC_DIR holds an absolute path to an existing folder, the default doubles folder should lie there. An empty, relative or missing folder should leave today's choice in place. A doubles folder that counts as the default today must still count as one when the variable is set.

DefaultDoublesFolder takes its parent folder from QStandardPaths::writableLocation with MusicLocation, and falls back to QDir::homePath() when that location is empty or is not an existing folder. On Linux, Qt reads the music location from the user-dirs.dirs file in the configuration folder. It does not look at an XDG_MUSIC_DIR variable in the environment. ConfigHome, StateHome and DataHome, in contrast, each read their own XDG variable. The music folder is therefore the one XDG folder here that a user or a test cannot redirect through the environment variable of its own name.

Suppose the reported music folder /home/user/Music exists, and XDG_MUSIC_DIR is /srv/music, which also exists. Today the parent is /home/user/Music, because nothing asks for the variable. With the new code the parent is /srv/music, and the doubles folder is joined to that path. If /srv/music is not there, because a disk is not mounted for example, the result is again the folder under /home/user/Music, exactly as today.

The rule for accepting a variable is already settled in the three home lookups: the value must be non-empty and QDir::isAbsolutePath must accept it. I want XDG_MUSIC_DIR to obey the same rule, so I put it in a local helper, XdgFolder, which returns the value or an empty string. ConfigHome, StateHome and DataHome then ask the helper and test only for empty. Their results do not change: an absolute XDG_CONFIG_HOME is still returned as it stands, and a relative one still gives the home folder plus "/.config". The alternative is a fourth copy of the condition, and that copy could drift from the others.

The music folder needs one more check than the three homes. Those return an absolute value without asking whether it exists, but DefaultDoublesFolder already insists that the reported music location is a directory. I keep that standard for the variable, so QFileInfo(music).isDir() has to hold before the variable wins. Otherwise a stale variable would propose a doubles folder below a parent that does not exist, which is precisely what the present check avoids for the reported location.

When the variable is unusable, I fall back to the reported location first and to the home folder after that. Going straight to the home folder would be shorter, but it would make a wrong variable worse than no variable at all. The existing choice moves unchanged into MusicOrHomeFolder, so with XDG_MUSIC_DIR unset the path is the same as before.

IsDefaultDoublesFolder needs care, because it compares its argument with whatever DefaultDoublesFolder returns at that moment. The settings code uses its answer to set makeDoublesFolder, so it decides whether a run may create the folder. If I changed only DefaultDoublesFolder, a user with the variable set and the doubles folder under /home/user/Music in the settings would suddenly get false. That folder would then be treated like one the user chose, and a run would probably no longer create it when it is missing.

I therefore let IsDefaultDoublesFolder accept two folders: the current default, and the one that applies without the variable. For the doubles folder in /home/user/Music, with XDG_MUSIC_DIR at /srv/music, the answer is true today and stays true. For the doubles folder in /srv/music the answer is false today and becomes true, which it must be now that this folder is the proposed default. Both comparisons still go through QDir::cleanPath, so a trailing slash on the argument still matches, and an empty folder is still refused at the start.

The opposite direction stays unsolved by nature. If the settings hold the folder under /srv/music and the program later starts without the variable, nothing in the environment says that this path was once a default, so it counts as a chosen folder. A change in user-dirs.dirs has the same effect today, so I accept it. I also do not widen the test to any folder with the right last component, because a mistyped parent would then pass as the default.

A few values deserve a thought. XDG_MUSIC_DIR may end in a slash, and JoinPath adds a separator only where the folder does not already end in one, so /srv/music/ gives no double slash. A value such as $HOME/Music that nobody expanded does not start at the root, so it counts as relative and is ignored. A value that names a regular file fails isDir and falls through. The variable may also point at the home folder itself, and then the doubles folder lies directly in it.

A test should set XDG_MUSIC_DIR to a temporary folder and expect the doubles folder inside it, with and without a trailing slash. It should also cover a relative value, a missing folder and an empty value, each of which must give the same path as with the variable unset. For IsDefaultDoublesFolder, the test should take the default path before setting the variable, then set it and check that both the earlier path and the new one are accepted, while an empty string is not. Tests that set the variable need to restore it afterwards, since it is read at every call.

@@ -14,6 +14,38 @@
 
 namespace plumtide
 {
+
+namespace
+{
+
+// The folder that an XDG variable names, or an empty string when the variable is unset, empty or
+// relative.
+QString XdgFolder(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    // The XDG base directory rules ignore a relative value.
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return QString();
+    return value;
+}
+
+// The music folder Qt reports, without regard to XDG_MUSIC_DIR.
+QString MusicOrHomeFolder()
+{
+    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    // A music location that is not reported, or that is not an existing folder, falls back to the
+    // home folder.
+    if (music.isEmpty() || !QFileInfo(music).isDir())
+        return QDir::homePath();
+    return music;
+}
+
+QString DoublesFolderIn(const QString& parent)
+{
+    return JoinPath(parent, QStringLiteral("Plumtide doubles"));
+}
+
+} // namespace
 
 QString ExecutablePath()
 {
@@ -42,26 +74,30 @@
 
 QString DefaultDoublesFolder()
 {
-    QString parent = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-    // A music location that is not reported, or that is not an existing folder, falls back to the
-    // home folder.
-    if (parent.isEmpty() || !QFileInfo(parent).isDir())
-        parent = QDir::homePath();
-    return JoinPath(parent, QStringLiteral("Plumtide doubles"));
+    // Qt reads user-dirs.dirs but not the variable, so the variable is asked first. It counts only
+    // when its folder exists, as the reported location does.
+    const QString music = XdgFolder("XDG_MUSIC_DIR");
+    if (!music.isEmpty() && QFileInfo(music).isDir())
+        return DoublesFolderIn(music);
+    return DoublesFolderIn(MusicOrHomeFolder());
 }
 
 bool IsDefaultDoublesFolder(const QString& folder)
 {
-    // Both sides are cleaned, so a trailing '/' or "." parts still match; an empty folder never
-    // counts as the default.
-    return !folder.isEmpty() && QDir::cleanPath(folder) == QDir::cleanPath(DefaultDoublesFolder());
+    // An empty folder never counts as the default.
+    if (folder.isEmpty())
+        return false;
+    // Both sides are cleaned, so a trailing '/' or "." parts still match. The default without
+    // XDG_MUSIC_DIR counts too: settings may hold it from before the variable was set.
+    const QString cleaned = QDir::cleanPath(folder);
+    return cleaned == QDir::cleanPath(DefaultDoublesFolder())
+        || cleaned == QDir::cleanPath(DoublesFolderIn(MusicOrHomeFolder()));
 }
 
 QString ConfigHome()
 {
-    const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // The XDG base directory rules ignore a relative value.
-    if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
+    const QString xdg = XdgFolder("XDG_CONFIG_HOME");
+    if (!xdg.isEmpty())
         return xdg;
     return QDir::homePath() + QStringLiteral("/.config");
 }
@@ -117,17 +153,16 @@
 
 QString StateHome()
 {
-    const QString xdg = qEnvironmentVariable("XDG_STATE_HOME");
-    // An empty or relative value falls back, as in ConfigHome.
-    if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
+    const QString xdg = XdgFolder("XDG_STATE_HOME");
+    if (!xdg.isEmpty())
         return xdg;
     return QDir::homePath() + QStringLiteral("/.local/state");
 }
 
 QString DataHome()
 {
-    const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
-    if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
+    const QString xdg = XdgFolder("XDG_DATA_HOME");
+    if (!xdg.isEmpty())
         return xdg;
     return QDir::homePath() + QStringLiteral("/.local/share");
 }
